What the deltas build up for a content block is spelled out separately where the block is written and where the message's size is estimated, and the two have to be kept in step by hand. They have drifted: a block whose start already carries `partial_json` or `unknown_deltas` can be written with that key twice, and the estimate leaves out the keys of values the start lacked. A block's gathered values should be defined once for both uses, each key in a written block should appear once, and tool input should be checked for validity once per write. Otherwise the recorded messages must stay as they are.

A content block is held in two parts: the fields its start gave, as raw JSON text, and the values its deltas build up, such as `text`, `thinking`, `signature`, `citations`, `input_json` and `unknown_deltas`. When the message is put together, the second part has to be laid over the first. `WriteBlock` does that today, and `MessageSizeBound` predicts how much room the result needs. Both must know the same set of values, but each spells that set out for itself.

In `WriteBlock` most values appear three times: as a `wrote_` flag, as a branch inside the loop over the fields, and as a trailing `if` that appends the value when the start lacked its key. `MessageSizeBound` then names the values again, partly through a list of pointers to optionals. Its comment admits the weakness, saying that anything new that `WriteBlock` puts out has to be counted there too. A new kind of delta therefore needs several matching additions, and the compiler notices none that is forgotten.

The pattern has already slipped. `partial_json` and `unknown_deltas` have neither a flag nor a branch in the loop; they are simply appended after the fields. If the start of a block carries one of these keys, the loop writes the starting value and the tail writes the same key again. The function's own comment says the flags keep a key from being written twice, which is not true of these two.

For example, take a block that starts as {"type":"text","unknown_deltas":[1]} and then receives one delta {"type":"x"}. The present code writes {"type":"text","unknown_deltas":[1],"unknown_deltas":[{"type":"x"}]}. With one rule for every gathered value, the result is {"type":"text","unknown_deltas":[{"type":"x"}]}. A reader that lets the last of equal keys win, as this program's own JSON parsing does, gets the same value from both texts, so for such a reader the only change is that the shadowed copy is gone.

The size estimate has gaps of its own. It adds the gathered texts but not the keys they are written under, although a key the start lacked is new output. It also adds nothing for the block itself: a block without fields and without deltas is written as {} plus perhaps a comma, and contributes zero. The general slack of 256 bytes and 8 per item usually hides this, and a low estimate costs no more than a buffer that grows while being written. Still, the estimate exists to prevent exactly that growth.

In the other direction it counts too much, because the pieces of `input_json` are added twice in case they end up in `partial_json`. The text is never written twice, though. Either it is valid JSON and goes out as `input`, or it is not and goes out as `partial_json` beside an empty object. For a large tool input, that second count makes the reservation needlessly big.

The pieces are also validated twice during writing. `write_input` calls `json::Validate` to choose between the text and {}, and the condition further down calls it again to decide on `partial_json`. With {"a":1} as the joined pieces, both calls scan the whole text and succeed. One answer is enough, and taking it once also means the two decisions cannot disagree.

I want one function, `GatheredOf`, to return the list of values the deltas built, each with its key, the texts it consists of and the form it is written in. Four forms cover everything: a decoded text written as a JSON string, a raw JSON text, a list of raw texts, and an empty object. `WriteBlock` looks each starting field up in that list, writes the match in place and marks it, and then appends the unmarked values in list order. The list keeps today's order of appending, with `partial_json` and `unknown_deltas` last.

The alternative closest to the present code is to add two more flags and two more branches, and two more counts in the estimate. That would fix the duplicate keys but keep the arrangement that let them in. Another is to turn every gathered value into JSON text first and then treat them all alike, but that copies each text once more just before the message is built. The list holds a `std::span` over strings that already live in the block, so no text is copied for it.

`Block` is a private type of `StreamAccumulator`, so a helper outside the class cannot name it. The helpers for fields already avoid this by being templates over `Fields`, and I follow the same pattern for `Block`. The declarations of `WriteBlock` and `MessageSizeBound` can then stay as they are, and nothing outside the implementation has to change.

Whether the input is whole becomes a parameter of `GatheredOf`, since the estimate should not pay for a validation. `WriteBlock` validates once and passes the result. `MessageSizeBound` passes false, which lists an empty `input` and the pieces as `partial_json`. That also covers the valid case, because `json::EscapedSizeBound` promises at least the size that either `String` or `Raw` writes. Pieces that add up to an empty string still give {} and no `partial_json`.

The collecting side has the same repetition on a smaller scale. The `text_delta` and `thinking_delta` branches both seed from the start, ask `Spend` and append, while the citations branch has its own loop to find and parse a starting field. I share those steps. The order matters: the seed must come before the budget is asked, so that a refused piece still leaves the starting text. The starting text must also be parsed only for the first delta, so the shared step looks it up only when nothing has been gathered yet.

`input_json_delta` differs in that its starting value is not a base. The pieces alone spell the input, so a start of {} followed by {"a": and 1} must give {"a":1}. Its branch makes the gathered string empty first and then uses the shared step, which therefore finds a value and seeds nothing. The charge against the budget is still the size of each decoded piece, and a refused piece is still left out whole.

Tests should pin the duplicate-key case by checking the text itself, since a parsed generic value hides repeated keys. They should do so for `unknown_deltas` and for `partial_json` with cut input. It is also worth fixing a start of "Hel" with a delta "lo" giving "Hello", {"path": "/a giving an empty `input` beside that string, and a signature appended when the start had none. The estimate and the number of validations do not show in the output, so I rely on reading the code for those.

@@ -4,9 +4,13 @@
  * edits the message's fields, its usage or its blocks. Values are held as raw JSON text in key
  * order, so members the code knows nothing of pass through unchanged. MarkCut and the error
  * handler set the failure state. FillRecord comes last: it writes the message, moves the lines out
- * and empties the blocks.
+ * and empties the blocks. What the deltas built for a block is listed in one place, GatheredOf;
+ * the message is both sized and written from that list.
  */
 #include "handler/stream_accumulator.h"
+
+#include <algorithm>
+#include <span>
 
 #include "base/logger.h"
 #include "base/shutdown.h"
@@ -65,12 +69,105 @@
   return fields;
 }
 
+template <class Fields>
+const std::string* FindField(const Fields& fields, std::string_view key) {
+  for (const auto& [k, v] : fields) {
+    if (k == key) return &v;
+  }
+  return nullptr;
+}
+
+// The decoded text of a starting field; "" when it is absent or not a string.
+template <class Fields>
+std::string StartingText(const Fields& fields, std::string_view key) {
+  const std::string* raw = FindField(fields, key);
+  if (!raw) return std::string();
+  auto doc = json::Document::Parse(*raw);
+  return doc && doc->root().is_string() ? doc->root().as_string() : std::string();
+}
+
+// The JSON texts of a starting field's elements; none when it is absent or not an array.
+template <class Fields>
+std::vector<std::string> StartingList(const Fields& fields, std::string_view key) {
+  std::vector<std::string> items;
+  const std::string* raw = FindField(fields, key);
+  if (!raw) return items;
+  auto doc = json::Document::Parse(*raw);
+  if (doc && doc->root().is_array()) {
+    for (json::Node item : doc->root().elements()) items.emplace_back(item.raw());
+  }
+  return items;
+}
+
 // message_delta's counters that replace the message's ones when present and not null; output
 // tokens are always taken.
 constexpr std::string_view kOptionalUsage[] = {
     "input_tokens",    "cache_creation_input_tokens", "cache_read_input_tokens",
     "server_tool_use", "output_tokens_details",
 };
+
+// One value that deltas built for a block. It takes the place of the starting field of the same
+// key, or follows the starting fields when there is none. `texts` points into the block.
+struct Gathered {
+  enum class Form {
+    kString,       // one decoded text, written as a JSON string
+    kRaw,          // one JSON text; String would quote it a second time
+    kList,         // JSON texts, written as an array
+    kEmptyObject,  // no text, written as {}
+  };
+  std::string_view key;
+  Form form;
+  std::span<const std::string> texts = {};
+  bool written = false;
+};
+
+// Everything the deltas built for the block, in the order in which values that the start lacked
+// are appended. A new kind of gathered value is added here and is then both written and counted.
+// `input_whole` says that the input_json_delta pieces add up to one JSON text. Otherwise the input
+// is {}, and the pieces, if there were any, are kept beside it as they came.
+template <class Block>
+std::vector<Gathered> GatheredOf(const Block& block, bool input_whole) {
+  using Form = Gathered::Form;
+  std::vector<Gathered> values;
+  auto add_one = [&](std::string_view key, Form form, const std::optional<std::string>& text) {
+    if (text) values.push_back({key, form, std::span<const std::string>(&*text, 1)});
+  };
+  add_one("text", Form::kString, block.text);
+  add_one("thinking", Form::kString, block.thinking);
+  add_one("signature", Form::kRaw, block.signature);
+  if (block.citations) values.push_back({"citations", Form::kList, *block.citations});
+  if (block.input_json && input_whole) {
+    add_one("input", Form::kRaw, block.input_json);
+  } else if (block.input_json) {
+    values.push_back({"input", Form::kEmptyObject});
+    if (!block.input_json->empty()) add_one("partial_json", Form::kString, block.input_json);
+  }
+  if (!block.unknown_deltas.empty()) {
+    values.push_back({"unknown_deltas", Form::kList, block.unknown_deltas});
+  }
+  return values;
+}
+
+// Writes the value alone; the key is the caller's.
+void WriteGathered(json::Writer& out, const Gathered& value) {
+  switch (value.form) {
+    case Gathered::Form::kString:
+      out.String(value.texts.front());
+      break;
+    case Gathered::Form::kRaw:
+      out.Raw(value.texts.front());
+      break;
+    case Gathered::Form::kList:
+      out.BeginArray();
+      for (const std::string& text : value.texts) out.Raw(text);
+      out.EndArray();
+      break;
+    case Gathered::Form::kEmptyObject:
+      out.BeginObject();
+      out.EndObject();
+      break;
+  }
+}
 
 // Returns JSON text because FillRecord writes the failure's error with Raw. The writer does the
 // quoting, so a reason containing quotes still gives a valid object.
@@ -183,31 +280,23 @@
   if (!at || *at < 0 || static_cast<size_t>(*at) >= blocks_.size()) return;
   Block& block = blocks_[static_cast<size_t>(*at)];
   const std::string type = StringMember(*delta, "type");
-  // The text the block started with, decoded. It has to be the base for the first delta because
-  // the gathered text replaces the field in WriteBlock: a start of "Hel" and a delta "lo" must
-  // give "Hello".
-  auto initial = [&](std::string_view key) {
-    for (const auto& [k, v] : block.fields) {
-      if (k == key) {
-        auto doc = json::Document::Parse(v);
-        if (doc && doc->root().is_string()) return doc->root().as_string();
-      }
-    }
-    return std::string();
+  // Joins the delta's text under `key` to what is gathered. The text the block started with has to
+  // be the base for the first delta because the gathered text replaces the field in WriteBlock: a
+  // start of "Hel" and a delta "lo" must give "Hello". It is taken before the budget is asked, so a
+  // refused piece still leaves it.
+  auto append = [&](std::optional<std::string>& gathered, std::string_view key) {
+    if (!gathered) gathered = StartingText(block.fields, key);
+    const std::string piece = StringMember(*delta, key);
+    if (Spend(piece.size())) *gathered += piece;
   };
   if (type == "text_delta") {
     // A known delta on a block of another type is dropped here; it does not go to the unknown
     // deltas.
     if (block.type != "text") return;
-    std::string piece = StringMember(*delta, "text");
-    // Seeded before the budget is asked, so a refused piece still leaves the starting text.
-    if (!block.text) block.text = initial("text");
-    if (Spend(piece.size())) *block.text += piece;
+    append(block.text, "text");
   } else if (type == "thinking_delta") {
     if (block.type != "thinking") return;
-    std::string piece = StringMember(*delta, "thinking");
-    if (!block.thinking) block.thinking = initial("thinking");
-    if (Spend(piece.size())) *block.thinking += piece;
+    append(block.thinking, "thinking");
   } else if (type == "signature_delta") {
     if (block.type != "thinking") return;
     auto signature = Member(*delta, "signature");
@@ -219,25 +308,15 @@
     if (block.type != "text") return;
     // The citations from the block's start are copied first, as this list replaces the whole field
     // when written.
-    if (!block.citations) {
-      block.citations.emplace();
-      for (const auto& [k, v] : block.fields) {
-        if (k != "citations") continue;
-        auto doc = json::Document::Parse(v);
-        if (doc && doc->root().is_array()) {
-          for (json::Node c : doc->root().elements()) block.citations->emplace_back(c.raw());
-        }
-      }
-    }
+    if (!block.citations) block.citations = StartingList(block.fields, "citations");
     auto citation = Member(*delta, "citation");
     if (citation && Spend(citation->raw().size())) block.citations->emplace_back(citation->raw());
   } else if (type == "input_json_delta") {
     if (block.type != "tool_use" && block.type != "server_tool_use") return;
-    std::string piece = StringMember(*delta, "partial_json");
     // The starting input is no base here: the pieces alone spell the JSON text, so `{"a":` and
     // `1}` give {"a":1} in place of the initial {}.
     if (!block.input_json) block.input_json.emplace();
-    if (Spend(piece.size())) *block.input_json += piece;
+    append(block.input_json, "partial_json");
   } else {
     // Also reached by a delta with no type or one that is no object.
     if (Spend(delta->raw().size())) block.unknown_deltas.emplace_back(delta->raw());
@@ -308,87 +387,36 @@
 }
 
 // Walks the starting fields in order and swaps in the gathered value where there is one, then
-// appends gathered values whose key the start lacked. The flags keep a key from being written
-// twice.
+// appends gathered values whose key the start lacked. The mark on each value keeps its key from
+// being written twice.
 void StreamAccumulator::WriteBlock(json::Writer& out, const Block& block) {
-  bool wrote_text = false, wrote_thinking = false, wrote_signature = false;
-  bool wrote_citations = false, wrote_input = false;
-  auto write_citations = [&] {
-    out.BeginArray();
-    for (const std::string& c : *block.citations) out.Raw(c);
-    out.EndArray();
-  };
-  // The input the pieces add up to; {} when there were none, and when they are no whole JSON
-  // text (a stream cut short) the pieces are kept beside it as they came.
-  auto write_input = [&] {
-    if (!block.input_json->empty() && json::Validate(*block.input_json)) {
-      out.Raw(*block.input_json);
-    } else {
-      out.BeginObject();
-      out.EndObject();
-    }
-  };
+  // Asked once for both `input` and `partial_json`. A stream cut short can leave `{"path": "/a`,
+  // which is no whole JSON text and is kept as a string.
+  const bool input_whole =
+      block.input_json && !block.input_json->empty() && json::Validate(*block.input_json);
+  std::vector<Gathered> gathered = GatheredOf(block, input_whole);
   out.BeginObject();
   for (const auto& [key, raw] : block.fields) {
     out.Key(key);
-    if (key == "text" && block.text) {
-      out.String(*block.text);
-      wrote_text = true;
-    } else if (key == "thinking" && block.thinking) {
-      out.String(*block.thinking);
-      wrote_thinking = true;
-    } else if (key == "signature" && block.signature) {
-      // Already JSON text; String would quote it a second time.
-      out.Raw(*block.signature);
-      wrote_signature = true;
-    } else if (key == "citations" && block.citations) {
-      write_citations();
-      wrote_citations = true;
-    } else if (key == "input" && block.input_json) {
-      write_input();
-      wrote_input = true;
+    auto value = std::ranges::find(gathered, std::string_view(key), &Gathered::key);
+    if (value == gathered.end()) {
+      out.Raw(raw);
     } else {
-      out.Raw(raw);
-    }
-  }
-  if (block.text && !wrote_text) {
-    out.Key("text");
-    out.String(*block.text);
-  }
-  if (block.thinking && !wrote_thinking) {
-    out.Key("thinking");
-    out.String(*block.thinking);
-  }
-  if (block.signature && !wrote_signature) {
-    out.Key("signature");
-    out.Raw(*block.signature);
-  }
-  if (block.citations && !wrote_citations) {
-    out.Key("citations");
-    write_citations();
-  }
-  if (block.input_json && !wrote_input) {
-    out.Key("input");
-    write_input();
-  }
-  // Mirrors the test in write_input, so the pieces appear here just when `input` had to be written
-  // as {}: `{"path": "/a` is kept as a string.
-  if (block.input_json && !block.input_json->empty() && !json::Validate(*block.input_json)) {
-    out.Key("partial_json");
-    out.String(*block.input_json);
-  }
-  if (!block.unknown_deltas.empty()) {
-    out.Key("unknown_deltas");
-    out.BeginArray();
-    for (const std::string& d : block.unknown_deltas) out.Raw(d);
-    out.EndArray();
+      WriteGathered(out, *value);
+      value->written = true;
+    }
+  }
+  for (const Gathered& value : gathered) {
+    if (value.written) continue;
+    out.Key(value.key);
+    WriteGathered(out, value);
   }
   out.EndObject();
 }
 
 // Overshoots on purpose of simplicity: a field's starting value and its gathered text are both
-// counted, though one is written. Anything new that WriteBlock puts out has to be counted here
-// too.
+// counted, though one is written. The gathered values come from the list that WriteBlock writes
+// from, so the two cannot drift apart.
 size_t StreamAccumulator::MessageSizeBound() const {
   size_t bound = 256;
   auto add = [&](std::string_view text) { bound += json::EscapedSizeBound(text) + 8; };
@@ -401,16 +429,14 @@
   add_fields(message_);
   add_fields(usage_);
   for (const Block& block : blocks_) {
+    bound += 8;  // the block's braces and comma
     add_fields(block.fields);
-    // Pointers avoid copying the optionals: *text is the optional, **text its string.
-    for (const auto* text : {&block.text, &block.thinking, &block.signature, &block.input_json}) {
-      if (*text) add(**text);
-    }
-    if (block.input_json) add(*block.input_json);  // kept again as partial_json when cut
-    if (block.citations) {
-      for (const std::string& c : *block.citations) add(c);
-    }
-    for (const std::string& d : block.unknown_deltas) add(d);
+    // Counting the input as cut spares a validation and covers the whole input as well: its text
+    // is written once either way, and the bound of a text holds for String and Raw alike.
+    for (const Gathered& value : GatheredOf(block, /*input_whole=*/false)) {
+      add(value.key);
+      for (const std::string& text : value.texts) add(text);
+    }
   }
   return bound;
 }
